While the Trash is listed, an item that was trashed itself has a known origin, but a file inside a trashed folder has none, although the folder's own origin is known. Where such a file appears with its original location, nothing can be given for it, and the user has to work the place out from the folder. The origin lookup should also answer for anything below a trashed folder whose origin is noted, at any depth, with the full path it had there. Items trashed themselves keep their answer, and the put-back names stay as they are.

The table behind originOf maps an item's path in the Trash to the path it came from. The lookup is a single constFind on the whole path: if that exact path is a key, its value comes back, and otherwise the answer is std::nullopt. The listing that fills the table probably notes one entry per item lying directly in a "files" folder. So a file inside a trashed folder is not a key, and it gets the same answer as a path that has nothing to do with the Trash.

That answer is poorer than it needs to be. A folder goes into the Trash by a rename, so what it holds keeps its relative position. If the folder's origin is known, the origin of everything below it follows: the folder's origin, a slash, and the rest of the path. ListColumns calls originOf(item.path()) and uses the path only when there is one. A row for a nested file, such as a folder expanded in a list would show, therefore probably has an empty original location. I still have to check which views actually show nested rows with that column.

An example makes the gap concrete. Suppose the table holds "/home/u/.local/share/Trash/files/project 2" with the origin "/home/u/work/project". Today originOf for ".../files/project 2" gives "/home/u/work/project", but originOf for ".../files/project 2/src/main.cpp" gives std::nullopt. With the new lookup, the exact path misses first, then ".../files/project 2/src" misses, and then ".../files/project 2" is found. The rest is "src/main.cpp", so the result is "/home/u/work/project/src/main.cpp". The folder's name in the Trash, with its " 2", does not leak into the result.

One alternative is to have noteOrigins receive an entry for every file below every trashed folder. That would mean reading whole trees at listing time just to fill a column, and the entries would be out of date as soon as something inside a folder changed. Deriving the path at lookup time needs no file system access and no change in what the listing passes. Another alternative is to compare the path with each key as a prefix. That costs a scan of the whole table per lookup, and it needs care so that "project 2" does not match "project 20". Cutting the path at its slashes and asking the hash for each ancestor avoids both problems.

The walk goes from the innermost ancestor outwards and stops at the first hit, so the nearest noted folder decides. It ends when the remaining slash is the leading one, since the root itself is never a trashed item. For a path outside the Trash, every ancestor misses and the answer is still std::nullopt. That costs one hash lookup per path component, which is small, and the anyOrigins flag still returns before any locking while the table is empty.

Joining the two parts has one edge case. An origin may end in a slash, and "/" itself is one that putBackName already has to allow for. Adding another slash blindly would give "//notes.txt". I therefore leave out the extra separator when the folder's origin already ends in one, so "/" and "notes.txt" give "/notes.txt". I write this join as two plain returns, which keeps the result type a simple QByteArray in both cases.

putBackName needs attention, because it goes through originOf today. If I left that call alone, a nested file would suddenly get a put-back name: "main.cpp" for main.cpp in the example. Format falls back to item.name when there is none, so the text would not change, but the header promises this name only for an item of the Trash. A nested file was never renamed on its way in. Names are also read wherever they are drawn or sorted, so walking up the ancestors there would be work without any use.

So I split the exact lookup into its own helper, notedOrigin, which expects the lock to be held already. originOf tries it first and then falls back to the ancestors, all under one guard, so both steps see the same table even if a new listing arrives. putBackName takes the lock itself for just the exact lookup and then works on its own copy of the origin. The mutex is not recursive, so it matters that the helpers never lock and that neither of these two functions calls the other while holding the guard.

A trashed folder whose origin could not be read has probably no entry in the table, and then its contents get no answer either, which is right because there is nothing to derive from. If someone adds a file to a trashed folder afterwards, its derived path is strictly where it would land if the folder were put back. I find that acceptable and more useful than nothing.

A test should note a single folder with a changed name and check the folder itself, a direct child and a file two levels down. It should also check that a sibling whose name merely begins with the folder's name gets none, and that a path outside the Trash gets none. A folder with the origin "/" pins down the join. For putBackName, the renamed folder should still give "project", while the nested file should still give none. Finally, noting an empty table should make the nested lookup answer none again.

@@ -1,8 +1,9 @@
 /*
  * Recognises Trash locations by path and keeps a table from an item's path in the Trash to the
  * path it came from. The listing replaces the table through noteOrigins; originOf and putBackName
- * read it under the same mutex. An atomic flag beside the table lets them return without locking
- * while the table is empty.
+ * read it under the same mutex. originOf also answers for what lies inside a trashed folder, from
+ * the entry of that folder; putBackName reads only an item's own entry. An atomic flag beside the
+ * table lets them return without locking while the table is empty.
  */
 #include "Support/TrashPlace.h"
 
@@ -27,6 +28,8 @@
     return lock;
 }
 
+// Holds the items that were trashed themselves; what a trashed folder contains has no entry of its
+// own.
 QHash<QByteArray, QByteArray>& trashOrigins() {
     static QHash<QByteArray, QByteArray> table;
     return table;
@@ -35,6 +38,30 @@
 std::atomic<bool>& anyOrigins() {
     static std::atomic<bool> any{false};
     return any;
+}
+
+// The origin noted for exactly this path. The caller holds the lock.
+std::optional<QByteArray> notedOrigin(const QByteArray& path) {
+    const auto found = trashOrigins().constFind(path);
+    if (found == trashOrigins().cend()) return std::nullopt;
+    return *found;
+}
+
+// `rest` below a folder's origin, which may already end in "/" (the root does).
+QByteArray originBelow(const QByteArray& folderOrigin, const QByteArray& rest) {
+    if (folderOrigin.endsWith('/')) return folderOrigin + rest;
+    return folderOrigin + '/' + rest;
+}
+
+// The origin of something inside a trashed folder, from the nearest folder above it that has an
+// entry. The path is cut only at a "/", so "a 2" never answers for "a 20". The caller holds the
+// lock.
+std::optional<QByteArray> originThroughFolder(const QByteArray& path) {
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
+        const std::optional<QByteArray> folderOrigin = notedOrigin(path.left(slash));
+        if (folderOrigin) return originBelow(*folderOrigin, path.mid(slash + 1));
+    }
+    return std::nullopt;
 }
 
 QByteArray homeTrashFiles() {
@@ -73,17 +100,26 @@
     anyOrigins().store(!table.isEmpty());
 }
 
+// An item that was trashed itself has its own entry. Anything deeper takes the origin of the
+// trashed folder that holds it, followed by its path below that folder.
 std::optional<QByteArray> originOf(const QByteArray& inTrash) {
     if (!anyOrigins().load()) return std::nullopt;
     const std::lock_guard guard(originsLock());
-    const auto found = trashOrigins().constFind(inTrash);
-    if (found == trashOrigins().cend()) return std::nullopt;
-    return *found;
+    // Both steps run under one guard, so they read the same listing.
+    if (const std::optional<QByteArray> own = notedOrigin(inTrash)) return own;
+    return originThroughFolder(inTrash);
 }
 
 std::optional<QString> putBackName(const FileItem& item) {
     if (!anyOrigins().load() || !item.parent.isLocalFile()) return std::nullopt;
-    const std::optional<QByteArray> origin = originOf(item.path());
+    // Only an item's own entry counts: what lies inside a trashed folder was not renamed on the way
+    // in, so it has no other name to get back.
+    const QByteArray path = item.path();
+    std::optional<QByteArray> origin;
+    {
+        const std::lock_guard guard(originsLock());
+        origin = notedOrigin(path);
+    }
     if (!origin) return std::nullopt;
     const QByteArray name = FileUrl::lastPathComponent(*origin);
     // An origin such as "/" has no last part that could serve as a file name.
